Several texture tests spell out by hand how they put test data into a texture. The tests that need a level in one flat colour each build it with their own loop. Both cube map tests lock a face, step through its rows by the pitch and unlock it again, although `Fill` already does this work for 2D textures. The repetition hides what each test is about, and the pitch arithmetic can go wrong in several places. Please have these tests share that set-up. The texels written and the checks made on them must stay the same.

The tests here need texel data before they can check anything, and several of them produce it the long way. `MipFilterPicksTheLevelForTheDrawnSize`, `LockedRectangleAndSurfaceLevelUpdateOnlyTheirTexels` and `ALevelNeverWrittenSamplesAsZeros` each declare an empty vector, call `Texels` with a single colour inside a loop, append the four bytes, and then pass the vector to `Fill`. The three loops differ only in the count, the colour and the name of the vector.

The second repetition is in the cube map tests. `Fill` takes a `Direct3DTexture9`, so it cannot write a cube face. Both cube tests therefore contain their own `LockRect`, their own loop over rows with `locked.Pitch`, and their own `UnlockRect`, with the face number cast to `D3DCUBEMAP_FACES` twice. One of them even carries a comment warning that a 32-bit pointer stepped by the pitch would go four times too far. That is a sound warning, but a test about face selection should not need it.

The cost is mostly in reading. In the mip test the interesting facts are that each level has its own colour and that the side halves per level, yet most of the loop body is vector handling. There is also a maintenance cost, because a mistake in one hand-written row loop would look like a backend fault in that one test.

I want three small helpers. `CopyRows` takes an open lock and packed bytes and does the row copy that `Fill` does now. `FillFace` locks the top level of one cube face, calls `CopyRows` and unlocks. `SolidTexels` returns a given number of texels of one colour, packed by `Texels`. `Fill` keeps its signature and its lock and unlock, so its existing callers compile and behave as before.

An obvious alternative is to turn `Fill` into a template that accepts either kind of texture. The two `LockRect` signatures differ, though: the cube version takes the face first and then the level. A template would need a callable for the lock and another for the unlock, which is harder to read than two short functions around a shared copy. Another option is to write the cube faces through `GetCubeMapSurface`, but then `AFreedCubeFaceReadsBackThroughItsSurface` would both write and read through surfaces. It would no longer show that a surface leads to the storage that the cube's own lock wrote. So `FillFace` locks through the cube, exactly as both tests do today.

For the flat colours I prefer a function that returns bytes over one that also writes the level. The lower-right corner in the rectangle test is a partial write with its own `RECT`, and it can use the same bytes with `Fill` and `&corner`. It currently lists `0xFF00FF00u` four times, so it becomes a count of 4 and one colour. The row size stays an explicit argument at each call, since that is where a reader checks the geometry.

As a first example, take level 1 of the mip test. `side` is 2 and the colour is `0xFF00FF00u`. Today the loop runs four times and appends 00 FF 00 FF each time, which gives 16 bytes, and `Fill` copies them as two rows of 8. With the helper, `SolidTexels(side * side, colours[level])` builds the same 16 bytes from a count of 4, and the row size passed to `Fill` is still `side * 4`, which is 8.

As a second example, take face 3 in the read-back test. The current loop copies 8 bytes into each of two rows, and after each copy it sets the first byte of the locked face to the face number. The second assignment repeats the first, because it always goes to `pBits[0]` and not to the start of the current row. The face ends up with 03 33 22 11 88 77 66 55 in row 0 and the unmodified second half of `texels` in row 1. If I copy `texels`, set element 0 to 3 and write the result with 8 bytes a row, I get the same two rows, and it is plainer that only one byte per face differs.

The face selection test needs one more check. It fills rows with `std::fill` on 32-bit integers, so the bytes follow the machine's order, while `SolidTexels` always puts the low byte first. On a little-endian machine both give 00 00 FF FF for `0xFFFF0000u`. The low-byte-first order is also the one the format calls for in memory, so the shared route removes a dependency on byte order. Each 4 x 4 face is 16 texels and its packed row is 16 bytes, so `CopyRows` makes four copies, as the loop does now.

One behaviour changes when something fails. `ASSERT_EQ` returns from the function it stands in, so a refused lock or unlock of a cube face now leaves `FillFace` and not the whole test. The failure is still recorded and the test still fails, and this is how `Fill` already behaves according to its own comment. Because the reported line will now be in the helper, I add the face number to both messages, so a failure still says which face was refused.

The comments have to move with the code. The explanation of the pitch and of the row count belongs in `CopyRows`, and its remark about a rect needs rewording, since that function receives no rectangle. The comment on the unlock stays in `Fill`. The pitch warning in the cube test goes away together with the cast it describes. In the never-written-level test, the note that only level 0 is written stays beside the call.

No new test is needed, because the existing checks pin down the result. The drawn colours cover the flat levels, the green corner and the choice of face. The byte comparisons after the surface lock cover the face's first byte, the rest of its first row and its second row. None of those expectations changes, so a wrong count, row size or offset in a helper would show up there.

@@ -49,23 +49,38 @@
             ScreenVertex{x1, y1, 0.0f, 1.0f, 0xFFFFFFFFu, u1, v1}};
 }
 
-// Copies packed rows into a locked level.
-void Fill(Direct3DTexture9& texture, std::uint32_t level, const std::vector<std::uint8_t>& bytes,
-          std::uint32_t rowBytes, const RECT* rect = nullptr) {
+// Copies packed rows to where an open lock points.
+void CopyRows(const D3DLOCKED_RECT& locked, const std::vector<std::uint8_t>& bytes, std::uint32_t rowBytes) {
     // Rows are copied one at a time because the lock's pitch may be wider than the packed row. The
     // row count follows from the size: 64 bytes at 16 a row give 4 rows, and one DXT1 block of 8
     // bytes gives a single row. The size must be a whole multiple of rowBytes, or the last copy
-    // would read past the vector. With a rect, pBits is already its first texel, so no offset is
-    // added.
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(D3D_OK, texture.LockRect(level, locked, rect, 0));
+    // would read past the vector. When only a rectangle is locked, pBits is already its first
+    // texel, so no offset is added.
     for (std::size_t row = 0; row * rowBytes < bytes.size(); ++row) {
         std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * static_cast<std::size_t>(locked.Pitch),
                     bytes.data() + row * rowBytes, rowBytes);
     }
+}
+
+// Writes packed rows into a level, or into the part of it that `rect` names.
+void Fill(Direct3DTexture9& texture, std::uint32_t level, const std::vector<std::uint8_t>& bytes,
+          std::uint32_t rowBytes, const RECT* rect = nullptr) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(D3D_OK, texture.LockRect(level, locked, rect, 0));
+    CopyRows(locked, bytes, rowBytes);
     // The unlock ends the write; the tests that look at the storage state check it straight after
     // this call. A failed ASSERT here leaves only the helper, and the calling test runs on.
     ASSERT_EQ(D3D_OK, texture.UnlockRect(level));
+}
+
+// The same for the top level of one cube map face, locked through the cube itself.
+void FillFace(Direct3DCubeTexture9& cube, std::uint32_t face, const std::vector<std::uint8_t>& bytes,
+              std::uint32_t rowBytes) {
+    const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(D3D_OK, cube.LockRect(cubeFace, 0, locked, nullptr, 0)) << "face " << face;
+    CopyRows(locked, bytes, rowBytes);
+    ASSERT_EQ(D3D_OK, cube.UnlockRect(cubeFace, 0)) << "face " << face;
 }
 
 // Low byte first, as the 16-bit formats lie in memory: 0xF800 becomes 00 F8.
@@ -87,6 +102,16 @@
         for (int shift = 0; shift < 32; shift += 8) {
             bytes.push_back(static_cast<std::uint8_t>(texel >> shift));
         }
+    }
+    return bytes;
+}
+
+// `count` texels of one 0xAARRGGBB colour, in the byte order of Texels.
+std::vector<std::uint8_t> SolidTexels(std::uint32_t count, std::uint32_t colour) {
+    const std::vector<std::uint8_t> texel = Texels({colour});
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
     }
     return bytes;
 }
@@ -255,12 +280,7 @@
     for (std::uint32_t level = 0; level < 3; ++level) {
         // Each level halves the side: 4 >> 1 is 2, so level 1 takes 4 texels in rows of 8 bytes.
         const std::uint32_t side = 4u >> level;
-        std::vector<std::uint8_t> texels;
-        for (std::uint32_t i = 0; i < side * side; ++i) {
-            const auto texel = Texels({colours[level]});
-            texels.insert(texels.end(), texel.begin(), texel.end());
-        }
-        Fill(*texture, level, texels, side * 4);
+        Fill(*texture, level, SolidTexels(side * side, colours[level]), side * 4);
     }
     Begin();
     ASSERT_EQ(D3D_OK, device().SetTexture(0, texture));
@@ -293,16 +313,8 @@
     const std::uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                       0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
     for (std::uint32_t face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(D3D_OK, cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, locked, nullptr, 0));
-        for (std::uint32_t row = 0; row < 4; ++row) {
-            // Rows are found by the pitch in bytes, and the pointer is cast only afterwards;
-            // stepping a 32-bit pointer by the pitch would go four times too far.
-            auto* texels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                            row * static_cast<std::uint32_t>(locked.Pitch));
-            std::fill(texels, texels + 4, colours[face]);
-        }
-        ASSERT_EQ(D3D_OK, cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0));
+        // 4 x 4 texels, and 4 texels of 4 bytes a row.
+        FillFace(*cube, face, SolidTexels(16, colours[face]), 16);
     }
     ASSERT_EQ(D3D_OK, device().Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0));
     ASSERT_EQ(D3D_OK, device().BeginScene());
@@ -335,16 +347,11 @@
     Start();
     std::shared_ptr<Direct3DTexture9> texture;
     ASSERT_EQ(D3D_OK, device().CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture));
-    std::vector<std::uint8_t> red;
-    for (int i = 0; i < 16; ++i) {
-        const auto texel = Texels({0xFFFF0000u});
-        red.insert(red.end(), texel.begin(), texel.end());
-    }
-    Fill(*texture, 0, red, 16);
+    Fill(*texture, 0, SolidTexels(16, 0xFFFF0000u), 16);
     // Right and bottom are exclusive, so this is the 2 x 2 block of texels at the lower right,
     // with 8 packed bytes a row.
     const RECT corner{2, 2, 4, 4};
-    Fill(*texture, 0, Texels({0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}), 8, &corner);
+    Fill(*texture, 0, SolidTexels(4, 0xFF00FF00u), 8, &corner);
     // Through the level's surface: the top-left texel turns blue.
     std::shared_ptr<Direct3DSurface9> surface;
     ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(0, surface));
@@ -759,13 +766,8 @@
     Start();
     std::shared_ptr<Direct3DTexture9> texture;
     ASSERT_EQ(D3D_OK, device().CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture));
-    std::vector<std::uint8_t> texels;
-    for (int i = 0; i < 16; ++i) {
-        const auto texel = Texels({0xFFFF0000u});
-        texels.insert(texels.end(), texel.begin(), texel.end());
-    }
     // Only level 0 is written; level 1 is left as it was created.
-    Fill(*texture, 0, texels, 16);
+    Fill(*texture, 0, SolidTexels(16, 0xFFFF0000u), 16);
     Begin();
     ASSERT_EQ(D3D_OK, device().SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
     ASSERT_EQ(D3D_OK, device().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
@@ -789,15 +791,10 @@
     ASSERT_EQ(D3D_OK, device().CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube));
     const std::vector<std::uint8_t> texels = Texels({0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u});
     for (std::uint32_t face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(D3D_OK, cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, locked, nullptr, 0));
-        for (std::uint32_t row = 0; row < 2; ++row) {
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch,
-                        texels.data() + row * 8, 8);
-            // Each face its own first byte.
-            static_cast<std::uint8_t*>(locked.pBits)[0] = static_cast<std::uint8_t>(face);
-        }
-        ASSERT_EQ(D3D_OK, cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0));
+        // Each face its own first byte.
+        std::vector<std::uint8_t> faceTexels = texels;
+        faceTexels[0] = static_cast<std::uint8_t>(face);
+        FillFace(*cube, face, faceTexels, 8);
     }
     std::shared_ptr<Direct3DSurface9> surface;
     ASSERT_EQ(D3D_OK, cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, surface));
